The lap pointer's test ends as soon as the craft gets to the finish, so a pointer that swings away when the craft drives off would pass. A shorter reach and a corner high above the ground are also untested. Cover these cases, because lap courses depend on them.

The comment on the lap pointer case says that the pointer stays on the finish after the last corner. The present checks back this only for one frame: the craft is put at (50, 0, 45), one step runs, `current()` is 2 and the pointer faces the finish. The craft never moves again, so a pointer that went back to an earlier corner later on would still pass. `LapPointer` promises to face the last point once all are passed, and that promise only matters when the craft goes somewhere else.

I extend that case by driving the craft back to (0, 0, -90) and checking that the pointer still faces `finish`. A check on the direction is enough, because from that spot the finish lies in a clearly different direction from the earlier corners. The comment above the case gains the same statement, so it describes what is now pinned down.

The second gap is `reach`. It is a public field with a default of 12, and its distance is documented as measured on the ground plane. A separate case suits this better than more steps in the existing one, because it needs a different reach and a raised corner, and mixing those into the ordered lap would blur what a failure means. I use a reach of 5 and a gate at (0, 30, 40). With the craft at (0, 0, 32) the gate is 8 away on the ground, so `current()` must stay 0; a pointer that ignored the field and used 12 would already have moved on to 1.

With the craft at (0, 0, 36) the ground distance is 4, so `current()` must become 1 and the pointer must face the finish. The straight-line distance there is about 30.3, so measuring in three dimensions would leave the index at 0 and fail. I avoid a craft at exactly 5 units, because the description does not settle whether the boundary counts, and rounding could decide it. Only test expectations change, and the existing checks stay in place.

@@ -248,7 +248,8 @@
 }
 
 // The lap pointer leads from corner to corner in order: a later corner already near does not skip the one
-// before it, and after the last corner it stays on the finish.
+// before it, and after the last corner it stays on the finish, even when the craft drives back to the
+// first.
 TEST_F(Pointers, LapPointerLeadsRoundTheCornersInOrderToTheFinish) {
   GameObject* bike = Place("Bike", {0, 0, 0});
   GameObject* pointer = world.Create("RacePointer", bike);
@@ -272,6 +273,26 @@
   bike->transform().SetPosition({50, 0, 45});
   world.Step(1, kDt);
   EXPECT_EQ(lap->current(), 2u);
+  EXPECT_TRUE(Faces(pointer, finish));
+  bike->transform().SetPosition({0, 0, -90});
+  world.Step(1, kDt);
+  EXPECT_TRUE(Faces(pointer, finish));
+}
+
+// A corner counts as passed within the pointer's own reach on the ground plane, however high it stands.
+TEST_F(Pointers, LapPointerPassesARaisedCornerAtItsOwnReach) {
+  GameObject* bike = Place("Bike", {0, 0, 32});
+  GameObject* pointer = world.Create("RacePointer", bike);
+  GameObject* gate = Place("Gate", {0, 30, 40});
+  GameObject* finish = Place("Finish", {60, 0, 40});
+  auto* lap = pointer->AddComponent<LapPointer>();
+  lap->points = {gate, finish};
+  lap->reach = 5;
+  world.Step(1, kDt);
+  EXPECT_EQ(lap->current(), 0u);  // 8 away on the ground
+  bike->transform().SetPosition({0, 0, 36});
+  world.Step(1, kDt);
+  EXPECT_EQ(lap->current(), 1u);  // 4 away on the ground, though the gate is 30 up
   EXPECT_TRUE(Faces(pointer, finish));
 }
 
